The scalings and the rotation accept a negative cone index and then run over all cones, but `intpnt_coneaxpy` and `intpnt_arwsolve` handle one cone only. With a negative index they read outside the cone arrays. Both should accept it with the same meaning, so that callers need no loop of their own. For all cones, `intpnt_arwsolve` should work out each cone's discriminant from `u` and ignore the `r` passed in. Running over all cones must also be safe with an empty cone, whose neighbour must stay untouched. Results for a single nonempty cone stay as they are.

The cone operations share one convention for `k`. The interface introduces them under a heading that says `k < 0` means every cone, and the scalings and `intpnt_rotxform` follow it through `cone_range`, which sets the end to `dat->numcone` for a negative index. `intpnt_coneaxpy` and `intpnt_arwsolve` sit under the same heading and do not follow it.

In `intpnt_coneaxpy` the index goes straight into `dat->conebeg[k]` and `dat->coneend[k]`. A call with `k = -1` therefore reads the element before each array and uses whatever lies there as a range of positions. The comment above the function admits that `k < 0` is not allowed, but that only documents the exception. `intpnt_arwsolve` starts with the same two reads and has the same limit.

The axpy is the easy half. One `alpha` applies to all the cones visited, and `v` is already indexed by position, so a loop over the range from `cone_range` is enough. I keep one call of `rvec_scatteraxpyrange` per cone instead of one call over a long span. Each cone has its own begin and end, and nothing in this function says that the end of one is the begin of the next.

The arrow solve needs a decision, because `r` is a single double and is the discriminant of `u` on one cone. It cannot be right for several cones at once. Reading it as an array would change the signature, and the direction code passes one value, `scl->xqx[k]`, for one cone. So for a negative index the function has to obtain the discriminants itself.

They follow from `u` alone. On a quadratic cone the discriminant is the square of the head less the sum of squares of the other members. On a rotated cone it is twice the product of the two heads less the same kind of sum, taken from the third member on. `rvec_idxsumsq` computes that sum over listed positions and gives 0 for a count below 1, so a cone that consists only of its heads needs no special case.

I considered computing the discriminant for `k >= 0` as well and ignoring `r` throughout. That would do work the caller has already done, and it could change the last digits of the present results. Near the boundary of a cone the subtraction also loses relative accuracy, and a caller may hold a better value. So the passed `r` is used unchanged for a single cone, and only the all-cones form derives its own.

Take two quadratic cones with two members each. The first has `u = (2, 1)` and `y = (4, 5)`, the second `u = (3, 1)` and `y = (7, 5)`. The discriminants are 3 and 8. Today the caller must make two calls, which give (1, 2) and (2, 1). With the new lines, one call with `k = -1` gives the same two results. If the second cone wrongly used the first cone's 3, its head would become 16 / 3 instead of 2, which is why a shared `r` is not an option.

A rotated cone can be checked the same way. With heads 2 and 1 and one further member 1, the discriminant is 2 · 2 · 1 − 1 = 3. Let `y` be (3, 1, 1.414), with its heads in the coordinates of T. The first result is (0.7071 · (9 − 1) − 1.414) / 3 = 1.414, and both other entries come out as 0 up to rounding. `u` stays in the cone's own coordinates, which is also what the discriminant formula expects.

Empty cones matter once a function visits all cones. A cone with `e == b` has no head, yet the present arrow solve reads `sub[b]` anyway, and that position may belong to the next cone. Suppose an empty quadratic cone lies directly before the first cone above, and it is solved with `r = 3`. Then `t` is 0, the head becomes 2 · 4 / 3 = 2.667 and is written into the neighbour's `y`. Solving the neighbour afterwards starts from a wrong value.

The existing all-cones operations have the same weakness. `intpnt_rotxform` takes `conesub[b]` and `conesub[b + 1]` as heads without checking that the cone has members, and the quadratic branch of `intpnt_coneunscale` looks up its head in the same way. If I taught only the two new forms to skip empty cones, the negative index would still mean slightly different things from one operation to the next. So all of them skip an empty cone, through one small predicate, `cone_isempty`. The axpy needs no check, because an empty range adds nothing.

The skip applies to an explicit `k` too. A caller that names an empty cone now gets no operation, where today entries of another cone may be read or written. I do not see a use that could rely on the old effect. For a nonempty cone the predicate is false and the function continues into the same work as before.

To keep the arrow solve readable I split its two branches into helpers, `cone_quadarwsolve` and `cone_rotarwsolve`, in the manner of `cone_quadscale`. The formulas and the order of the operations stay as they are. The public function then only chooses the cones, the discriminant and the helper. Wrapping the present body in a loop would also work, but its early `return` after the quadratic case would have to go, and the nesting would get deeper. The comment with the worked example moves to the quadratic helper, where its numbers apply.

Some conditions remain with the caller. `u` must not overlap `y`, because `u` is read while `y` is overwritten. Every discriminant must be nonzero, because it divides, so in the all-cones form `u` should be interior on every nonempty cone. I add no test for that inside the loop, since the single-cone form has none either. The comment at `intpnt_arwsolve` has to say that `r` is not read for `k < 0`, because the parameter is still there and a reader would otherwise wonder which cone it belongs to.

A test should compare a call with `k = -1` against one call per cone, with at least one quadratic and one rotated cone, for both the axpy and the arrow solve. For the arrow solve I would pass a NaN as `r` in the all-cones call to pin down that it is ignored, and compare with a small tolerance, because the sum of squares may accumulate in another order than the test's own. A second case should place an empty cone before a nonempty one and check that the scalings, the rotation and the solve leave the neighbour with the result it has without the empty cone.

@@ -20,6 +20,19 @@
 void cone_range(const intpntdat *dat, int k, int *first, int *last) {
   *first = k < 0 ? 0 : k;
   *last = k < 0 ? dat->numcone : k + 1;
+}
+
+/* An empty cone has no head; conesub[conebeg[k]] may then belong to another cone. */
+bool cone_isempty(const intpntdat *dat, int k) { return dat->coneend[k] <= dat->conebeg[k]; }
+
+/* The discriminant u'Ju on the nonempty cone k, u by column in the cone's own coordinates. */
+double cone_disc(const intpntdat *dat, int k, const double *u) {
+  const int b = dat->conebeg[k], e = dat->coneend[k];
+  const int32_t *sub = dat->conesub;
+  const double uh = u[sub[b]];
+  if (cone_isrot(dat, k))
+    return 2.0 * uh * u[sub[b + 1]] - rvec_idxsumsq(e - b - 2, u, sub + b + 2);
+  return uh * uh - rvec_idxsumsq(e - b - 1, u, sub + b + 1);
 }
 
 /* Position of the free cone's head in wvec. */
@@ -79,80 +92,24 @@
   return rvec_gatherdot(dat->numbfr, wvec + cone_frpos(dat) + 1, dat->bset + dat->numblo, y);
 }
 
-}  // namespace
-
-// Takes k directly as an index, so it works on one cone and k < 0 is not allowed, unlike in the
-// scalings.
-void intpnt_coneaxpy(const intpntdat *dat, int k, double alpha, const double *v, double *y) {
-  rvec_scatteraxpyrange(dat->conebeg[k], dat->coneend[k], alpha, v, dat->conesub, y);
-}
-
-// T is its own inverse, so a second call restores y up to rounding: heads (3, 1) become (2.828,
-// 1.414) and then (3, 1) again.
-void intpnt_rotxform(const intpntdat *dat, int k, double *y) {
-  int first, last;
-  cone_range(dat, k, &first, &last);
-  for (int c = first; c < last; ++c) {
-    if (!cone_isrot(dat, c)) continue;
-    const int b = dat->conebeg[c];
-    const int h1 = dat->conesub[b], h2 = dat->conesub[b + 1];
-    const double a = y[h1], bb = y[h2];
-    y[h1] = (a + bb) * kRsqrt2;
-    y[h2] = (a - bb) * kRsqrt2;
-  }
-}
-
-void intpnt_conescale(const intpntdat *dat, int k, const double *conegam, const double *wvec,
-                      double *y) {
-  int first, last;
-  cone_range(dat, k, &first, &last);
-  for (int c = first; c < last; ++c) {
-    if (cone_isrot(dat, c)) {
-      /* W̄ = S W̄⁻¹ S in the rotated coordinates */
-      cone_swapneg(dat, c, y);
-      cone_rotunscale(dat, c, conegam, wvec, y);
-      cone_swapneg(dat, c, y);
-    } else {
-      cone_quadscale(dat, c, conegam, wvec, y);
-    }
-  }
-}
-
-void intpnt_coneunscale(const intpntdat *dat, int k, const double *conegam, const double *wvec,
-                        double *y) {
-  int first, last;
-  cone_range(dat, k, &first, &last);
-  for (int c = first; c < last; ++c) {
-    if (cone_isrot(dat, c)) {
-      cone_rotunscale(dat, c, conegam, wvec, y);
-    } else {
-      /* W̄⁻¹ = J W̄ J */
-      const int h = dat->conesub[dat->conebeg[c]];
-      // Flipping the head alone applies -J instead of J; the two signs cancel in the product, and
-      // the members need no pass of their own.
-      y[h] = -y[h];
-      cone_quadscale(dat, c, conegam, wvec, y);
-      y[h] = -y[h];
-    }
-  }
-}
-
-// Eliminates the head first and gets the other members from it. r must be nonzero and belong to
-// the same u, and u must not overlap y, which is overwritten while u is still read. On a quadratic
-// cone with u = (2, 1) and y = (4, 5), r = 3, the head is (8 - 5) / 3 = 1 and the member (5 - 1) /
-// 2 = 2.
-void intpnt_arwsolve(const intpntdat *dat, int k, double r, const double *u, double *y) {
-  const int b = dat->conebeg[k], e = dat->coneend[k];
-  const int32_t *sub = dat->conesub;
-  if (!cone_isrot(dat, k)) {
-    const int h = sub[b];
-    double t = 0.0;
-    for (int p = b + 1; p < e; ++p) t += u[sub[p]] * y[sub[p]];
-    const double zh = (u[h] * y[h] - t) / r;
-    y[h] = zh;
-    for (int p = b + 1; p < e; ++p) y[sub[p]] = (y[sub[p]] - zh * u[sub[p]]) / u[h];
-    return;
-  }
+/* Arrow solve on quadratic cone k, r = the discriminant of u there. */
+// Eliminates the head first and gets the other members from it. With u = (2, 1) and y = (4, 5),
+// r = 3, the head is (8 - 5) / 3 = 1 and the member (5 - 1) / 2 = 2.
+void cone_quadarwsolve(const intpntdat *dat, int k, double r, const double *u, double *y) {
+  const int b = dat->conebeg[k], e = dat->coneend[k];
+  const int32_t *sub = dat->conesub;
+  const int h = sub[b];
+  double t = 0.0;
+  for (int p = b + 1; p < e; ++p) t += u[sub[p]] * y[sub[p]];
+  const double zh = (u[h] * y[h] - t) / r;
+  y[h] = zh;
+  for (int p = b + 1; p < e; ++p) y[sub[p]] = (y[sub[p]] - zh * u[sub[p]]) / u[h];
+}
+
+/* The same on rotated cone k, u in the cone's own coordinates and y in those of T. */
+void cone_rotarwsolve(const intpntdat *dat, int k, double r, const double *u, double *y) {
+  const int b = dat->conebeg[k], e = dat->coneend[k];
+  const int32_t *sub = dat->conesub;
   const int h1 = sub[b], h2 = sub[b + 1];
   const double a = u[h1], bb = u[h2];
   double t = 0.0;
@@ -167,6 +124,84 @@
   // where z1 is final.
   const double f = kSqrt2 / (a + bb);
   for (int p = b + 1; p < e; ++p) y[sub[p]] *= f;
+}
+
+}  // namespace
+
+// For k < 0 the same alpha goes to every cone. An empty cone has an empty range and adds nothing.
+void intpnt_coneaxpy(const intpntdat *dat, int k, double alpha, const double *v, double *y) {
+  int first, last;
+  cone_range(dat, k, &first, &last);
+  for (int c = first; c < last; ++c)
+    rvec_scatteraxpyrange(dat->conebeg[c], dat->coneend[c], alpha, v, dat->conesub, y);
+}
+
+// T is its own inverse, so a second call restores y up to rounding: heads (3, 1) become (2.828,
+// 1.414) and then (3, 1) again.
+void intpnt_rotxform(const intpntdat *dat, int k, double *y) {
+  int first, last;
+  cone_range(dat, k, &first, &last);
+  for (int c = first; c < last; ++c) {
+    if (!cone_isrot(dat, c) || cone_isempty(dat, c)) continue;
+    const int b = dat->conebeg[c];
+    const int h1 = dat->conesub[b], h2 = dat->conesub[b + 1];
+    const double a = y[h1], bb = y[h2];
+    y[h1] = (a + bb) * kRsqrt2;
+    y[h2] = (a - bb) * kRsqrt2;
+  }
+}
+
+void intpnt_conescale(const intpntdat *dat, int k, const double *conegam, const double *wvec,
+                      double *y) {
+  int first, last;
+  cone_range(dat, k, &first, &last);
+  for (int c = first; c < last; ++c) {
+    if (cone_isempty(dat, c)) continue;
+    if (cone_isrot(dat, c)) {
+      /* W̄ = S W̄⁻¹ S in the rotated coordinates */
+      cone_swapneg(dat, c, y);
+      cone_rotunscale(dat, c, conegam, wvec, y);
+      cone_swapneg(dat, c, y);
+    } else {
+      cone_quadscale(dat, c, conegam, wvec, y);
+    }
+  }
+}
+
+void intpnt_coneunscale(const intpntdat *dat, int k, const double *conegam, const double *wvec,
+                        double *y) {
+  int first, last;
+  cone_range(dat, k, &first, &last);
+  for (int c = first; c < last; ++c) {
+    if (cone_isempty(dat, c)) continue;
+    if (cone_isrot(dat, c)) {
+      cone_rotunscale(dat, c, conegam, wvec, y);
+    } else {
+      /* W̄⁻¹ = J W̄ J */
+      const int h = dat->conesub[dat->conebeg[c]];
+      // Flipping the head alone applies -J instead of J; the two signs cancel in the product, and
+      // the members need no pass of their own.
+      y[h] = -y[h];
+      cone_quadscale(dat, c, conegam, wvec, y);
+      y[h] = -y[h];
+    }
+  }
+}
+
+// For k >= 0, r must be nonzero and belong to the same u. One r cannot serve several cones, so for
+// k < 0 it is ignored and each cone's discriminant is formed from u, which must then be interior
+// on every nonempty cone. u must not overlap y, which is overwritten while u is still read.
+void intpnt_arwsolve(const intpntdat *dat, int k, double r, const double *u, double *y) {
+  int first, last;
+  cone_range(dat, k, &first, &last);
+  for (int c = first; c < last; ++c) {
+    if (cone_isempty(dat, c)) continue;
+    const double rc = k < 0 ? cone_disc(dat, c, u) : r;
+    if (cone_isrot(dat, c))
+      cone_rotarwsolve(dat, c, rc, u, y);
+    else
+      cone_quadarwsolve(dat, c, rc, u, y);
+  }
 }
 
 void intpnt_freescale(const intpntdat *dat, const double *conegam, const double *wvec,
